The evaluation and random-plan tests check several rules from one side only. The capacity test is exercised with plans that fail it, but not with the smallest number of full-timers that passes. No case scores a plan by labour cost with the service target met, neither when the target is met nor when it is missed. The full-time bias is tried at the value that rules full-timers out, not at the one that always prefers them. Please cover these other sides, and check directly that cost and waiting objectives do not request the service figures, so that a one-sided regression fails here.

The capacity case ends with twelve full-timers, whose service exactly equals the demand, and expects `EvaluateInRun` to refuse them with `Evaluations` still at 0. That pins the strict comparison from below. It would pass just as well if the capacity test refused every plan, or if twelve were turned away for some other reason. The case needs the first plan on the passing side, and it needs to ask the capacity test itself.

The numbers are easy to follow. Each full-timer is on duty for 32 periods at a service rate of 0.5, so twelve give 384 x 0.5 = 192, which is the day's demand. Thirteen give 416 x 0.5 = 208. Today only the 192 plan is tried at this boundary, and it is refused. With the new lines, `PassesCapacityTest` must return false for 192 and true for 208. I call `InstallForEvaluation` and then `PassesCapacityTest`, both declared in the evaluation header, instead of running `EvaluateInRun` on thirteen. That keeps the queue engine out of a check that is only about capacity, and it leaves the existing expectation of no evaluations where it stands.

The next gap is the labour objective, `kObjectiveLabour`. The neighbouring evaluation case finishes with abandonment as the second objective, and probably no case here uses labour cost as the first. Its rule has two branches: a plan with no minute below the service target is worth its labour cost, while a plan that misses the target is worth the maximum cost plus one plus the minutes missed. If the two branches were confused, a search could prefer a cheap plan that misses the target, so both deserve a check.

To reach both branches through the real engine without guessing at service levels, I move the target and keep the plan fixed. Fifteen full-timers, five starting every 32 periods, cost 15 x 125 = 1875. With `ServiceLevelTarget` at 0 no share of callers can be below it, so the minutes are 0 and `Objective1` equals `LaborCost`. With the target at 100, five servers at this demand leave some callers waiting longer than the answer time, so the minutes are positive. The value must then equal `UnmetTargetValue` for those minutes and lie above `MaxCost`. `Objective2` stays 0 because the second objective is none.

Comparing with `UnmetTargetValue` alone would let an error inside that function go unnoticed. The same case therefore also hands fixed figures to `ApplyFigures`: a labour cost of 1500, 30 minutes below target and a maximum cost of 2000 must give exactly 2031. All of these are small whole numbers, so exact equality is safe in extended reals.

The service figures are currently checked through their effect: with the waiting and cost objectives, `MinutesBelowServiceTarget` is 0. That zero could also come from a day with no minute below the target. Asking `NeedsOf` whether `serviceFigures` is set states the reason directly. I expect false at that point, and true in the labour case, where the target rule has to read the figures even though the second objective is none.

For random plans, the present lines expect no full-timers and 42 part-timers. I extend that same case with a bias of 2, which every draw in [0, 1) falls below. The maximum cost becomes 2080. Sixteen full-timers at 125 use 2000, a seventeenth does not fit, and the remaining 80 pay for one part-timer at 70. The plan must therefore hold 16 and 1. I avoid a budget of exactly 2000, because the sixteenth full-timer would then land on the limit and the case would depend on how equality is treated. The interval is still 48, so I also check that the starts fall only in periods 0 and 48. A fresh `GASolution` keeps the two results apart.

These sixteen full-timers alone give 16 x 32 x 0.5 = 256 against 192, so the plan passes the capacity test whichever of the two periods the draws pick. Nothing in the program itself has to change, and the existing expectations stay as they are. The labour case adds two engine evaluations and the bias case one, which should cost little because the scenario is designed to be quick.

@@ -30,6 +30,12 @@
   plan.FullTimeStarts[0] = 12;
   EXPECT_FALSE(EvaluateInRun(s.context, plan));
   EXPECT_EQ(s.state->Evaluations, 0);
+  // The test itself, without the engine: 12 fail it, 13 (416 x 0.5 = 208) pass it.
+  ASSERT_TRUE(InstallForEvaluation(s.model, s.state->GAStates, plan));
+  EXPECT_FALSE(PassesCapacityTest(s.model));
+  plan.FullTimeStarts[0] = 13;
+  ASSERT_TRUE(InstallForEvaluation(s.model, s.state->GAStates, plan));
+  EXPECT_TRUE(PassesCapacityTest(s.model));
 }
 
 TEST(Evaluation, FillsTheValuesOfTheChosenObjectives) {
@@ -54,6 +60,7 @@
   EXPECT_GT(plan.MaxPWait, 0);
   EXPECT_EQ(s.state->Evaluations, 1);
   // The service figures only when an objective reads them.
+  EXPECT_FALSE(NeedsOf(s.settings).serviceFigures);
   EXPECT_EQ(plan.MinutesBelowServiceTarget, 0);
   s.settings.SecondObjectiveIndex = kObjectiveService;
   ASSERT_TRUE(EvaluateInRun(s.context, plan));
@@ -65,6 +72,36 @@
   ASSERT_TRUE(EvaluateInRun(s.context, plan));
   EXPECT_GT(plan.Abandonment, 0);
   EXPECT_EQ(plan.Objective2, plan.Abandonment);
+}
+
+TEST(Evaluation, LabourCostCountsOnlyWhenTheServiceTargetIsMet) {
+  GAScenario s;
+  s.settings.FirstObjectiveIndex = kObjectiveLabour;
+  s.settings.SecondObjectiveIndex = kObjectiveNone;
+  EXPECT_TRUE(NeedsOf(s.settings).serviceFigures);
+  GASolution plan;
+  for (int p = 0; p < 96; p += 32) plan.FullTimeStarts[p] = 5;
+  // A target of 0 % is met all day: the value is the labour cost.
+  s.model.inputs.ServiceLevelTarget = 0;
+  ASSERT_TRUE(EvaluateInRun(s.context, plan));
+  EXPECT_EQ(plan.MinutesBelowServiceTarget, 0);
+  EXPECT_EQ(plan.LaborCost, 15 * 125);
+  EXPECT_EQ(plan.Objective1, plan.LaborCost);
+  EXPECT_EQ(plan.Objective2, 0);
+  // A target of 100 % is missed: the plan ranks after every plan within MaxCost.
+  s.model.inputs.ServiceLevelTarget = 100;
+  ASSERT_TRUE(EvaluateInRun(s.context, plan));
+  EXPECT_GT(plan.MinutesBelowServiceTarget, 0);
+  EXPECT_EQ(plan.Objective1,
+            UnmetTargetValue(s.settings.MaxCost, plan.MinutesBelowServiceTarget));
+  EXPECT_GT(plan.Objective1, s.settings.MaxCost);
+  // The same rule on given figures: 2000 + 1 + 30.
+  EngineFigures figures;
+  figures.LaborCost = 1500;
+  figures.MinutesBelowServiceTarget = 30;
+  s.settings.MaxCost = 2000;
+  ApplyFigures(figures, s.settings, plan);
+  EXPECT_EQ(plan.Objective1, 2031);
 }
 
 TEST(Evaluation, OutsideARunTheServersAreAnnounced) {
@@ -104,6 +141,15 @@
   EXPECT_EQ(plan.NumFullTime, 0);
   EXPECT_EQ(plan.NumPartTime, 42);
   EXPECT_EQ(plan.PartTimeStarts[0] + plan.PartTimeStarts[48], 42);
+  // A bias above 1: full-timers while they fit (16 x 125 = 2000), then a part-timer for 70.
+  s.settings.FullTimeBias = 2;
+  s.settings.MaxCost = 2080;
+  GASolution full;
+  ASSERT_TRUE(generate_random_solution(s.context, full));
+  EXPECT_EQ(full.NumFullTime, 16);
+  EXPECT_EQ(full.NumPartTime, 1);
+  EXPECT_EQ(full.FullTimeStarts[0] + full.FullTimeStarts[48], 16);
+  EXPECT_EQ(full.PartTimeStarts[0] + full.PartTimeStarts[48], 1);
 }
 
 TEST(RandomSolution, GivesUpWhenNoPlanWithinMaxCostCanBeFeasible) {
